The main scratch-folder test runs one long story in a single directory: leftovers cleared, a session, a kill, a restart, a clean stop. The restart's check for the "removed 1 scratch folders left by an earlier run" log line may therefore be met by the line the first start wrote, and one early failure hides the rest. Please make killed-session cleanup a separate case in a fresh directory, where that log line can come from the restart alone. Please also check that unrelated folders keep their contents, and that the target of the planted links gains and loses nothing.

The weak spot is the second log check. The present test starts a broker in a directory whose scratch place already holds a dead broker's leftovers, and expects "removed 1 scratch folders left by an earlier run" in the log. It then kills that broker, starts another on the same dir.Path(), and looks for the same text again. Both brokers use the same directory, and QzBrokerProcess keeps its log there as "broker.log".

Whether the second start truncates that file or appends to it is not something the test pins, and I would have to check it in QzBrokerProcess. If it appends, the second check proves nothing. Suppose the restart clears the folder but logs no line at all: the first run's line is still in the file, find returns its position, and the EXPECT_NE against npos passes.

I could remember the log length before the restart and search from there, but that only works for an appended log and goes wrong for a truncated one. A fresh directory is right either way. In the new case the first broker starts where nothing was left, and I assert that its log does not contain the text. When the text is found after the restart, only the restart can have written it. With the same silent restart as above, find now gives npos and the check fails as it should.

That argues for splitting the test rather than patching one line. The story has two independent halves anyway: what a starting broker does with planted leftovers, and what happens to the folder of a real session when its broker is killed. Today a failed ASSERT in the session half, for example on the login, means the clean-stop checks at the end never run.

Splitting needs shared set-up, because both halves need a temporary directory, the path of the scratch place, and a broker start with its readiness check. I put these into a fixture with the suite's present name, QzBrokerScratch. GoogleTest does not allow TEST and TEST_F in one suite, so the link-refusal test becomes a TEST_F as well. Its expectations stay: exit status 2 and the same arguments, with the paths now taken from m_dir and Root().

Member order in the fixture matters. m_dir is declared before m_broker, so m_broker is destroyed first, and a broker still running at the end of a test is gone before its directory is removed. The present local variables have the same order, with dir declared ahead of broker.

StartBroker contains an ASSERT_TRUE on Started(), and a fatal assertion inside a helper returns from the helper alone. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broker which never becomes ready ends the test there instead of letting it go on with port 0. On a restart, the assignment to m_broker destroys the previous object only after the new one is constructed. The present code does the same with its local unique_ptr, and the earlier broker has already been killed by then.

The search for the broker's own folder gets stricter too. The present loop skips three known names and keeps the last other name it meets, so several unknown names go unnoticed. Entries returns a sorted set: if the place held "12" and "5210" besides the known names, own would end as "5210" and the stray "12" would be ignored. In a fresh scratch place there is nothing to skip, so OnlyFolder returns a path only when exactly one entry exists. For those same two names it returns an empty string, and ASSERT_FALSE on own.empty() fails.

This assumes that the broker puts nothing else into the scratch place. The present clean-stop check fits that, since it expects exactly one entry fewer after Terminate. The new case also relies on the broker creating the scratch folder when it is missing, which it must already do on any first run with a new database.

I keep the planted-leftover test under its present name, and it now ends with its own clean stop. The count still has to fall by exactly one, and the live process's folder still has to be there. The running set is taken from the broker that did the clearing, which is just as valid a broker to stop cleanly as the restarted one was.

Two checks in that test can be sharper. For the links, it reads back outside/keep, which catches a deletion or an overwrite of that file but not something new written through a link. Comparing Entries(outside) with a set holding just "keep" covers additions as well. For the folder named notes, the present test plants it empty and only asks whether it exists, so a broker that emptied it and kept the folder would pass. I put a file in it and read the file back after the clean stop, which covers both the start and the stop.

In the killed-session case, the expectations about the session folder carry over: one folder below the broker's own, a name beginning with "qzbroker-", still there after the kill, and the broker's whole folder gone after the restart. The clean stop afterwards can be exact. One folder is in the scratch place while the broker runs, and none after Terminate returns 0.

I considered opening two sessions before the kill, which would make the clearing more demanding. The log line then becomes a problem, because it could count session folders or brokers, and with a single session both readings give 1. I do not want to assert a number the present checks leave open, so the case stays with one session, and the text sits in one constant, REMOVED_ONE, used by all three log checks.

I also leave one thing in the planted test unasserted: what becomes of the two symbolic links inside the dead broker's folder. The present test does not say whether the broker unlinks them or leaves them, and either is compatible with the promise that links are not followed. What matters is the target, and that is now compared in full.

Nothing outside the tests changes. The cost is one more test with two broker starts, while the planted-leftover test now needs one start instead of two. In return, a failure names the half that broke.

@@ -53,13 +53,38 @@
 // Above the largest process id Linux hands out: no process runs under it.
 const char* const DEAD_PID = "4194399";
 
+// What a broker logs when it cleared one folder at its start.
+const char* const REMOVED_ONE = "removed 1 scratch folders left by an earlier run";
+
+// Each test has a directory of its own for the database and the scratch place next to it.
+class QzBrokerScratch : public ::testing::Test {
+protected:
+    std::string Root() const { return m_dir.File("broker.db.scratch"); }
+
+    // A fatal failure when the broker is not ready. One started before must have ended.
+    void StartBroker()
+    {
+        m_broker = std::make_unique<QzBrokerProcess>(m_dir.Path());
+        ASSERT_TRUE(m_broker->Started()) << m_broker->Output() << m_broker->Log();
+    }
+
+    // The path of the one folder in the scratch place; empty when it does not hold exactly one.
+    std::string OnlyFolder() const
+    {
+        std::set<std::string> names = Entries(Root());
+        return names.size() == 1 ? Root() + "/" + *names.begin() : std::string();
+    }
+
+    QzTempDir m_dir;
+    std::unique_ptr<QzBrokerProcess> m_broker;
+};
+
 }  // namespace
 
-TEST(QzBrokerScratch, FoldersLiveNextToTheDatabaseAndWhatAKilledBrokerLeftIsCleared)
+TEST_F(QzBrokerScratch, FoldersLiveNextToTheDatabaseAndWhatAKilledBrokerLeftIsCleared)
 {
-    QzTempDir dir;
-    const std::string root = dir.File("broker.db.scratch");
-    const std::string outside = dir.File("outside");
+    const std::string root = Root();
+    const std::string outside = m_dir.File("outside");
     MakeFolder(outside);
     QzWriteFileBytes(outside + "/keep", "not the broker's");
     // What brokers left: one that is gone, with a folder and a link to elsewhere; one still
@@ -75,52 +100,58 @@
     MakeFolder(live);
     MakeFolder(live + "/qzbroker-live00");
     MakeFolder(root + "/notes");
+    QzWriteFileBytes(root + "/notes/todo", "someone else's");
 
-    auto broker = std::make_unique<QzBrokerProcess>(dir.Path());
-    ASSERT_TRUE(broker->Started()) << broker->Output() << broker->Log();
+    ASSERT_NO_FATAL_FAILURE(StartBroker());
     EXPECT_FALSE(Exists(dead + "/qzbroker-AbC123"));
     EXPECT_EQ("not the broker's", QzReadFileBytes(outside + "/keep")) << "links are never followed";
+    EXPECT_EQ((std::set<std::string>{"keep"}), Entries(outside));
     EXPECT_TRUE(Exists(live + "/qzbroker-live00")) << "a running broker's folders stay";
     EXPECT_TRUE(Exists(root + "/notes"));
-    EXPECT_NE(std::string::npos, broker->Log().find("removed 1 scratch folders left by an earlier run"))
-        << broker->Log();
+    EXPECT_NE(std::string::npos, m_broker->Log().find(REMOVED_ONE)) << m_broker->Log();
+
+    // A clean stop takes the broker's own folder with it and leaves those of others.
+    std::set<std::string> running = Entries(root);
+    EXPECT_EQ(0, m_broker->Terminate());
+    EXPECT_EQ(running.size() - 1, Entries(root).size());
+    EXPECT_TRUE(Exists(live + "/qzbroker-live00"));
+    EXPECT_EQ("someone else's", QzReadFileBytes(root + "/notes/todo"));
+}
+
+TEST_F(QzBrokerScratch, ASessionFolderOfAKilledBrokerStaysUntilTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBroker());
+    // Both brokers log to the same file: the line looked for below is not there yet.
+    EXPECT_EQ(std::string::npos, m_broker->Log().find(REMOVED_ONE)) << m_broker->Log();
 
     // A session's folder is below the broker's own folder there, and stays when it is killed.
-    auto session = QzTestEndpoint::Tcp(broker->PortText());
+    auto session = QzTestEndpoint::Tcp(m_broker->PortText());
     ASSERT_EQ(qzSuccess, session->Open(AsyncLogin("alice")));
-    std::string own;
-    for (const std::string& name : Entries(root)) {
-        if (name != DEAD_PID && name != "notes" && name != std::to_string(getpid()))
-            own = name;
-    }
+    const std::string own = OnlyFolder();
     ASSERT_FALSE(own.empty());
-    std::set<std::string> sessions = Entries(root + "/" + own);
+    std::set<std::string> sessions = Entries(own);
     ASSERT_EQ(1u, sessions.size());
     EXPECT_EQ(0u, sessions.begin()->rfind("qzbroker-", 0)) << *sessions.begin();
-    broker->Kill();
+    m_broker->Kill();
     session.reset();
-    EXPECT_TRUE(Exists(root + "/" + own + "/" + *sessions.begin()));
+    EXPECT_TRUE(Exists(own + "/" + *sessions.begin()));
 
-    broker = std::make_unique<QzBrokerProcess>(dir.Path());
-    ASSERT_TRUE(broker->Started()) << broker->Output() << broker->Log();
-    EXPECT_FALSE(Exists(root + "/" + own));
-    EXPECT_NE(std::string::npos, broker->Log().find("removed 1 scratch folders left by an earlier run"))
-        << broker->Log();
+    ASSERT_NO_FATAL_FAILURE(StartBroker());
+    EXPECT_FALSE(Exists(own));
+    EXPECT_NE(std::string::npos, m_broker->Log().find(REMOVED_ONE)) << m_broker->Log();
     // A clean stop takes the broker's own folder with it.
-    std::set<std::string> running = Entries(root);
-    EXPECT_EQ(0, broker->Terminate());
-    EXPECT_EQ(running.size() - 1, Entries(root).size());
-    EXPECT_TRUE(Exists(live + "/qzbroker-live00"));
+    EXPECT_EQ(1u, Entries(Root()).size());
+    EXPECT_EQ(0, m_broker->Terminate());
+    EXPECT_TRUE(Entries(Root()).empty());
 }
 
-TEST(QzBrokerScratch, AScratchPlaceThatIsALinkIsRefused)
+TEST_F(QzBrokerScratch, AScratchPlaceThatIsALinkIsRefused)
 {
-    QzTempDir dir;
-    const std::string outside = dir.File("outside");
+    const std::string outside = m_dir.File("outside");
     MakeFolder(outside);
-    ASSERT_EQ(0, symlink(outside.c_str(), dir.File("broker.db.scratch").c_str()));
+    ASSERT_EQ(0, symlink(outside.c_str(), Root().c_str()));
     std::string out;
-    EXPECT_EQ(2, QzBrokerProcess::RunToEnd({"--port", "0", "--pipe", "off", "--db", dir.File("broker.db")}, "", &out))
+    EXPECT_EQ(2, QzBrokerProcess::RunToEnd({"--port", "0", "--pipe", "off", "--db", m_dir.File("broker.db")}, "", &out))
         << out;
     EXPECT_NE(std::string::npos, out.find("broker.db.scratch: not a folder of this user's")) << out;
     EXPECT_TRUE(Entries(outside).empty());
